The rule for where a quick button sits, either at its configured place or offset from the message window, is written out twice, once for x and once for y, and only the x version explains it. Hit-testing and drawing must each combine the two halves. State the rule once for both axes, so that they cannot drift apart. Buttons must stay exactly where they are.

A button's top-left comes from two functions, button_x and button_y. Each one turns the id into an array index, reads its own configured coordinate, tests quick_buttons_absolute, and adds either WINDOW_X or WINDOW_Y when that setting is 0. The bodies differ only in the axis. The comment that explains the offset stands in button_x, so a reader of button_y has to find it there. If somebody changes the meaning of quick_buttons_absolute in one function and forgets the other, a button ends up absolute on one axis and relative on the other, and the compiler cannot notice.

Neither caller wants a single coordinate. hit_button asks for x and y on consecutive lines before comparing them with the mouse, and draw_button does the same before adding draw_offset_x and draw_offset_y. What both need is a point, so I want one function, button_position, that returns a small struct with x and y. It computes the index once, reads both configured coordinates, and decides once whether the window's place is added. The explanation then sits directly above that decision and covers both axes.

I considered keeping the two functions and moving their common part into a helper that takes a configured value and a window word. That removes the repeated test, but it leaves two wrappers that are always called together, and each wrapper could still pass the wrong word. I also considered including the drawing offset in the shared position. That would be wrong for hit_button, which compares the mouse with the position without that offset, so draw_button keeps adding it itself. The struct stays local to this file, and its members are int64_t, as the present return values are. The sums are therefore still done in 64 bits, and draw_button still clamps only when it passes the coordinates to the kit.

Take a button configured at x 20 and y 30, with the window at x 100 and y 400. With quick_buttons_absolute at 0, button_x gives 120 and button_y gives 430 today, and button_position gives the pair 120 and 430. With quick_buttons_absolute at 1, both forms give 20 and 30, and the window's place plays no part. In hit_button the comparison itself does not change: the left and top edges still count as inside, and the right and bottom edges as outside.

Since no result should change, the existing quick button tests should pass as they stand. If I add a check, it should use different window x and y values and different configured x and y values, so that swapped axes would show. It should test the hover at the button's top-left corner once with quick_buttons_absolute at 0 and once with it set. A draw check with a non-zero drawing offset would confirm that the offset moves the picture but not the hit rectangle.

@@ -69,17 +69,20 @@
 
 bool exists(const QuickButton& b) { return b.state != QUICK_BUTTON_ABSENT; }
 
+struct ButtonPosition {
+  int64_t x;
+  int64_t y;
+};
+
 // The top-left of a button on the game screen, without the drawing offset.
-int64_t button_x(int id) {
+ButtonPosition button_position(int id) {
+  const size_t index = static_cast<size_t>(id - 1);
+  const int64_t x = g_config.quick_button_x[index];
+  const int64_t y = g_config.quick_button_y[index];
   // Unless quick_buttons_absolute is set, the configured place is an offset from the window's
   // place in WINDOW_X and WINDOW_Y. For example, config x 20 with the window at x 100 gives 120.
-  const int64_t x = g_config.quick_button_x[static_cast<size_t>(id - 1)];
-  return g_config.quick_buttons_absolute != 0 ? x : x + GameState()[WINDOW_X];
-}
-
-int64_t button_y(int id) {
-  const int64_t y = g_config.quick_button_y[static_cast<size_t>(id - 1)];
-  return g_config.quick_buttons_absolute != 0 ? y : y + GameState()[WINDOW_Y];
+  if (g_config.quick_buttons_absolute != 0) return {x, y};
+  return {x + GameState()[WINDOW_X], y + GameState()[WINDOW_Y]};
 }
 
 void free_button(QuickButton& b) {
@@ -126,8 +129,7 @@
   for (int id = 1; id <= QUICK_BUTTON_COUNT; ++id) {
     const QuickButton& b = button(id);
     if (!exists(b)) continue;
-    const int64_t x = button_x(id);
-    const int64_t y = button_y(id);
+    const auto [x, y] = button_position(id);
     if (mouse_x >= x && mouse_x < x + b.width && mouse_y >= y && mouse_y < y + b.height) return id;
   }
   return 0;
@@ -172,8 +174,9 @@
 
 void draw_button(int id) {
   QuickButton& b = button(id);
-  const int64_t x = int64_t{g_system.draw_offset_x} + button_x(id);
-  const int64_t y = int64_t{g_system.draw_offset_y} + button_y(id);
+  const ButtonPosition position = button_position(id);
+  const int64_t x = int64_t{g_system.draw_offset_x} + position.x;
+  const int64_t y = int64_t{g_system.draw_offset_y} + position.y;
   const int graph = state_graph(b);
   if (b.hover == 0) {
     kit::DrawGraph(clamp_position(x), clamp_position(y), graph, 1);
